When the transport turns something down, the log says nothing about it. A seek refused by the editing gate returns silently, although an unanswered rendering request, a count-in, a recording or a playing plugin may be the cause. A failed rendering response looks just like a finished one, and an export refused because no engine is open looks like one the engine refuses. Please log these outcomes with their reason and position, along with gated requests, the start of recording and exports that start. Repeated refusals must not flood the log, and file paths must stay out of it. Behaviour stays the same.

The weakness is in how this class says no. SetPlayPosition begins with a test of force and IsEditingBlocked, and when the gate holds it simply returns. The playhead stays where it is, no signal goes out, and nothing records that a move was asked for. Someone who clicks on the timeline and sees no reaction has a log that cannot tell a refused seek from a click that never arrived.

The refusal alone is not enough information, because four conditions can hold the gate: params_ready_ is false, a count-in runs, a recording runs, or a connected plugin is playing. They lead to quite different investigations. An unanswered request points at the rendering side, while a count-in is normal behaviour. The line therefore has to name the holders, and name more than one when several apply at once.

The gate is also closed and opened without a trace. Play and RequestParameters both clear params_ready_ before they send their request, and HandleRenderingResponse sets it again for kHandlerEndResponse and kFailedResponse alike. Treating a failure as an answer is right, since editing would otherwise stay blocked. It also means that a failed rendering passes through this handler unmarked, and that is the event I most want to find in a log.

ExportAudio has a similar ambiguity. It returns false when no engine is open, and it returns whatever ExportAudioSeparately returns otherwise, so false has at least two meanings. I log the two refusals with different texts. When the engine refuses, I also record whether ExportRangeFits accepts the start and duration, because a range outside the limits is the one cause this class can check for itself. For any other cause the line says only that the range is within the limits.

The first risk is volume. A loop seek that the gate refuses is tried again on the next position report, and the engine poll runs every 10 ms. A plain log line in the refusal branch could therefore appear up to about 100 times a second while a rendering request is pending. That would bury the information the line is meant to give.

I therefore put a small throttle in front of that one line. It lets a refusal through when its reason differs from the last logged reason, or when more than kRefusalLogGapMs, which is 1000 ms, has passed since then. Other refusals are only counted, and the next line reports the count. Comparing the reason matters, because a gate that passes from an unanswered request to a count-in within the same second should show both. The cost is that a count left over when the refusals end appears only with the next logged refusal, which I accept.

The throttle is a function-local static and not a member, since a member would mean changing the class declaration for the sake of a log line. AudioControl is used as a process-wide singleton on the GUI thread, so one throttle without a lock is sufficient. If a second instance ever existed, the two would share the throttle, and the worst effect would be a missing or miscounted log line.

I considered logging inside IsEditingBlocked, so that every refusal would be covered in one place. That is the wrong spot, because it is a query: the piano widget also calls it before editing, probably from mouse handling. Logging there would record questions as well as refused actions, and it would not know the seek target. Instead, GateText turns the four conditions into words, and its comment says that it has to change together with IsEditingBlocked.

A concrete case is a loop from 4 s to 8 s, with the playhead at 8.01 s and the singing request still unanswered. Today SetPlayPosition(4.0, false) returns and the log holds nothing. With the change the first call logs "transport: seek to 4.000 s refused at 8.010 s, editing held by an unanswered rendering request, 0 earlier refusals not logged". If the next 99 attempts fall within the same second for the same reason, they log nothing, and the next line that gets through reports 99.

The second case is a failed response at 12.5 s with params_ready_ false and nothing else holding the gate. Today params_ready_ becomes true and no trace remains. With the change it still becomes true, and the log gains "transport: rendering failed at 12.500 s, a gated request was waiting, now editing open". If a recording were running, the end of the line would read "editing held by a recording", which shows that the answer alone did not free the editor.

I do not log a finished response that finds params_ready_ already true. Such a response releases nothing, and requests sent without the gate, as after an undo, would produce one each time. A failure is logged in either state. For requests that close the gate, the line is written before the flag is cleared, so it can say whether the gate was already closed. It also comes before the request is sent, so an answer handled at once still appears after it.

The start of recording is worth a line because the holder changes there from count-in to recording, and because the start is late by whatever the report overshoots. With the recording point at 8 s and a report of 8.007 s, the line gives both positions and 0.007 s late. I write it after both flags have changed and before MidiRecordStatus is emitted, so the gate text is already the new one and the receivers' own lines follow it.

The export line is described before anything happens to the vectors, because the refusal branch clears them and the engine call takes them over. It carries the number of files and nodes, the format and the range. Paths stay out, since they often contain the user's name and the counts are enough to recognise a job. I keep to QV_DEBUG with LOG_CAT_CREATE, because a new category would have to be declared in another file. If the macro records a source line, that will be the line in LogTransport, so each text has to identify its event by itself. The export end and progress hooks stay unlogged, because they fire on the export thread and I would first have to check that the log may be used there.

A test should pin down that behaviour is unchanged: a refused seek leaves play_pos and locate_pos alone and emits no PosChanged, a forced seek still goes through while params_ready is false, and both response types set params_ready again. For exports, both vectors must be empty after a refusal with no engine open, and the result must still be false. If the log can be captured, two refusals in quick succession with the same reason should give one line, and a refusal after the reason changes should give another at once.

@@ -8,6 +8,7 @@
  */
 #include "view/edit/audio/audio_control.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
 
@@ -38,6 +39,78 @@
 // meters.
 constexpr int kRmsOffDelayMs = 4000;
 constexpr int kCountInTickMs = 350;
+// Seeks refused for one unchanged reason log about one line in this time.
+constexpr int kRefusalLogGapMs = 1000;
+
+// Holds down a line that may recur on every engine poll: a refusal that repeats the last logged
+// reason within kRefusalLogGapMs is counted instead of logged. GUI thread only.
+class RefusalThrottle {
+public:
+    // The reason must not be empty.
+    bool Due(const QString& reason) {
+        if (reason == last_reason_ && !since_logged_.hasExpired(kRefusalLogGapMs)) {
+            ++held_back_;
+            return false;
+        }
+        last_reason_ = reason;
+        since_logged_.start();
+        return true;
+    }
+
+    // How many refusals were held back since the last call.
+    int TakeHeldBack() { return std::exchange(held_back_, 0); }
+
+private:
+    QString last_reason_;
+    QElapsedTimer since_logged_;
+    int held_back_ = 0;
+};
+
+// The shared prefix lets one search of the log bring these lines together.
+void LogTransport(const QString& text) {
+    QV_DEBUG(LOG_CAT_CREATE) << qUtf8Printable(QStringLiteral("transport: ") + text);
+}
+
+QString SecondsText(double seconds) { return QString::number(seconds, 'f', 3) + QStringLiteral(" s"); }
+
+// Names whatever holds the editing gate. Tests the same four conditions as IsEditingBlocked, so
+// the two have to change together.
+QString GateText(bool params_ready, bool count_in, bool recording, bool plugin_plays) {
+    QStringList holders;
+    if (!params_ready) {
+        holders.append(QStringLiteral("an unanswered rendering request"));
+    }
+    if (count_in) {
+        holders.append(QStringLiteral("a count-in"));
+    }
+    if (recording) {
+        holders.append(QStringLiteral("a recording"));
+    }
+    if (plugin_plays) {
+        holders.append(QStringLiteral("the playing plugin"));
+    }
+    if (holders.isEmpty()) {
+        return QStringLiteral("editing open");
+    }
+    return QStringLiteral("editing held by ") + holders.join(QStringLiteral(" and "));
+}
+
+// Called before params_ready_ is cleared, so the line tells whether an earlier request still held
+// the gate.
+void LogGateClosing(const QString& request, double play_pos, bool params_ready) {
+    const QString before = params_ready ? QStringLiteral("gate was open") : QStringLiteral("gate was already closed");
+    LogTransport(QStringLiteral("%1 request closes the editing gate at %2, %3")
+                     .arg(request, SecondsText(play_pos), before));
+}
+
+// Gives the number of files but not their paths, which often contain the user's name.
+QString ExportText(int nodes, int files, int channels, int sample_rate, int bits, double start, double duration) {
+    const QString format = QStringLiteral("%1 channels, %2 Hz, %3 bit")
+                               .arg(QString::number(channels), QString::number(sample_rate), QString::number(bits));
+    const QString range = QStringLiteral("from %1 for %2").arg(SecondsText(start), SecondsText(duration));
+    return QStringLiteral("export of %1 nodes to %2 files (%3, %4)")
+        .arg(QString::number(nodes), QString::number(files), format, range);
+}
 
 }  // namespace
 
@@ -158,6 +231,7 @@
     // During a count-in or a recording only the play state changes: no breaths are updated,
     // nothing is rendered and the loop is not looked at.
     if (!count_in_ && !recording_) {
+        LogGateClosing(QStringLiteral("singing"), play_pos_, params_ready_);
         params_ready_ = false;
         const std::shared_ptr<Work> work = Current();
         if (work != nullptr && AutoBreathSetting()) {
@@ -226,6 +300,15 @@
 void AudioControl::SetPlayPosition(double seconds, bool force) {
     // The editing gate holds the playhead too; force is the way past it.
     if (!force && IsEditingBlocked()) {
+        // HandlePlayPosition tries a refused loop seek again on every report, so this line could
+        // otherwise come with each engine poll.
+        static RefusalThrottle throttle;
+        const QString gate = GateText(params_ready_, count_in_, recording_, plugin_connected_ && plugin_playing_);
+        if (throttle.Due(gate)) {
+            LogTransport(QStringLiteral("seek to %1 refused at %2, %3, %4 earlier refusals not logged")
+                             .arg(SecondsText(seconds), SecondsText(play_pos_), gate,
+                                  QString::number(throttle.TakeHeldBack())));
+        }
         return;
     }
     const std::shared_ptr<Work> work = Current();
@@ -292,6 +375,10 @@
             // state.
             count_in_ = false;
             recording_ = true;
+            LogTransport(QStringLiteral("recording starts, engine at %1, recording point %2, %3 late, %4")
+                             .arg(SecondsText(seconds), SecondsText(play_pos_), SecondsText(seconds - play_pos_),
+                                  GateText(params_ready_, count_in_, recording_,
+                                           plugin_connected_ && plugin_playing_)));
             emit MidiRecordStatus(kRecordingStarted);
         }
         return;
@@ -357,6 +444,7 @@
     if (with_auto_breath && AutoBreathSetting() && work != nullptr) {
         work->UpdateAutoBreaths();
     }
+    LogGateClosing(QStringLiteral("parameters"), play_pos_, params_ready_);
     // Cleared before the request goes out. The other way round, an answer handled at once would be
     // overwritten and editing would stay blocked.
     params_ready_ = false;
@@ -387,6 +475,17 @@
     // A failure opens the gate as well; otherwise one failed rendering would block editing until a
     // later request succeeded. Other response types leave it as it is.
     if (event.type == kHandlerEndResponse || event.type == kFailedResponse) {
+        const bool failed = event.type == kFailedResponse;
+        // A finished response that finds the gate open, as after an undo, releases nothing and is
+        // not logged. A failure always is.
+        if (failed || !params_ready_) {
+            const QString outcome = failed ? QStringLiteral("failed") : QStringLiteral("finished");
+            const QString waiting = params_ready_ ? QStringLiteral("no gated request was waiting")
+                                                  : QStringLiteral("a gated request was waiting");
+            LogTransport(QStringLiteral("rendering %1 at %2, %3, now %4")
+                             .arg(outcome, SecondsText(play_pos_), waiting,
+                                  GateText(true, count_in_, recording_, plugin_connected_ && plugin_playing_)));
+        }
         params_ready_ = true;
     }
 }
@@ -454,15 +553,27 @@
 bool AudioControl::ExportAudio(std::vector<int>&& track_ids, std::vector<std::string>&& paths,
                                const std::map<std::string, std::string>& tags, int channels, int sample_rate,
                                int bits, double start, double duration) {
+    // Described first, because the lists are cleared or handed over below.
+    const QString job = ExportText(static_cast<int>(track_ids.size()), static_cast<int>(paths.size()), channels,
+                                   sample_rate, bits, start, duration);
     if (!EngineOpen()) {
+        LogTransport(job + QStringLiteral(" refused, no engine is open"));
         // The lists are emptied on refusal too, so callers must not expect to find them intact
         // after either result.
         track_ids.clear();
         paths.clear();
         return false;
     }
-    return audio::ExportAudioSeparately(std::move(track_ids), std::move(paths), tags, channels, sample_rate, bits,
-                                        start, duration);
+    const bool started = audio::ExportAudioSeparately(std::move(track_ids), std::move(paths), tags, channels,
+                                                      sample_rate, bits, start, duration);
+    if (started) {
+        LogTransport(job + QStringLiteral(" started"));
+    } else if (!ExportRangeFits(start, duration)) {
+        LogTransport(job + QStringLiteral(" refused by the engine, range outside its limits"));
+    } else {
+        LogTransport(job + QStringLiteral(" refused by the engine, range within its limits"));
+    }
+    return started;
 }
 
 void AudioControl::CancelExport() {
